When a driver hands out a status outside the FCI enumeration, the results file names it with its number, as in "FCI_STATUS(99)". Reading that file back turns the status into FCI_FAILED, so the number is lost and the tag claims a failure that the driver never reported by that code. A status written in this numbered form should come back as the same value, negative numbers included. A missing name, an unfamiliar one, or a numbered form that the status naming itself would not produce should still read as FCI_FAILED, without the file being refused.

StatusFromName is meant to be the inverse of StatusName, but it inverts only part of it. It compares the text with the name of each value from 0 to FCI_END and returns FCI_FAILED when nothing matches. StatusName, by its declaration, covers more than that range: a value outside the enumeration becomes "FCI_STATUS(<n>)". Results files carry each tag's status name, so a driver that returns an undefined code leaves a text in the file that the loop cannot match.

The effect is a quiet change of data. With "FCI_STATUS(99)" the loop tries 0 to 35, finds no equal name and falls through to FCI_FAILED, which is 1. Anyone who later reads the document sees the generic failure, and the one detail that could help to identify a misbehaving driver is gone. No problem is recorded either, because an unfamiliar name is deliberately tolerated here so that the rest of the tag stays readable.

Widening the loop is no answer, since an undefined code can be any 32-bit value, including a negative one. The number already stands in the text, so I parse it. A new helper, NumberedStatus, checks for the prefix "FCI_STATUS(" and the suffix ")", then runs std::from_chars over what lies between them. I prefer std::from_chars to std::stoi because it does not throw, ignores the locale and reports where it stopped, so I can require that the whole middle part is a number. The cast is sound for any result, because tagFCISTATUS has INT as its underlying type in C++.

Parsing alone would accept too much. "FCI_STATUS(0)" would become FCI_OK, although StatusName writes "FCI_OK" for that value, and a text such as "FCI_STATUS(007)" would pass as well. I therefore format the parsed value again with StatusName and accept it only when the result equals the text from the file. That makes the helper a true inverse for the numbered form, and it needs no separate comparison with FCI_END. It also means that if the number ever gets written differently, the reader falls back to FCI_FAILED instead of guessing.

Two inputs show the difference. "FCI_STATUS(99)" gives FCI_FAILED under the present lines; under the new ones the middle part is "99", the parsed value is 99, StatusName gives back the same text, and the status stays 99. "FCI_STATUS(3)" gives FCI_FAILED today and still does: the parsed value 3 is FCI_REVISION_ERROR, whose name differs from the text, so the helper returns an empty optional and value_or supplies FCI_FAILED.

The other edges end in the same fallback. "FCI_STATUS()" is no longer than the prefix and suffix together, so the size test turns it down before any substring is taken. "FCI_STATUS(9x)" stops before the end of the middle part, and "FCI_STATUS(99999999999)" does not fit into std::int32_t, which std::from_chars reports as an error. A negative code such as -1 is accepted, since std::from_chars reads a leading minus sign for a signed type. A missing name returns before either lookup, and names within the enumeration are still matched by the loop first.

For callers, the visible change is that a tag in the ResultsDocument can now hold a status outside the named values. That is already possible for a tag that comes straight from an upload, because the driver's number is what produces this text in the first place. The report command reads its document through ReadResultsFile, so it probably shows the numbered name where it showed FCI_FAILED before. Whether anything treats FCI_FAILED differently from other failing codes still has to be checked, though I expect the usual comparison to be with FCI_OK.

A test should write a tag with status 99 and another with -1, read the text back and compare the values. It should also pin down that "FCI_STATUS(0)", "FCI_STATUS(3)", "FCI_STATUS(9x)" and an invented name such as "FCI_WHATEVER" read as FCI_FAILED while parsing succeeds. The case with 0 matters most, because accepting it would turn an odd text into a success.

@@ -8,7 +8,10 @@
  */
 #include "host/results/results_reader.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,10 @@
 constexpr double kNoValue = std::numeric_limits<double>::min();
 // The files this reader takes stay far below this; a bigger one is not ours.
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;
+// What StatusName puts around the number of a status outside the enumeration, as in
+// "FCI_STATUS(99)".
+constexpr std::string_view kNumberedStatusPrefix = "FCI_STATUS(";
+constexpr std::string_view kNumberedStatusSuffix = ")";
 
 // Reads fields of one JSON object; the first problem is kept, with the field's path.
 class Fields {
@@ -213,15 +220,34 @@
   return result;
 }
 
-// Inverts StatusName by comparing the name with that of each value from 0 to FCI_END. A missing or
-// unfamiliar name becomes FCI_FAILED and is not a problem, so the rest of the tag can still be
-// read.
+// The status of a name that holds its number, such as "FCI_STATUS(99)"; empty for any other text.
+std::optional<tagFCISTATUS> NumberedStatus(std::string_view name) {
+  const std::size_t around = kNumberedStatusPrefix.size() + kNumberedStatusSuffix.size();
+  if (name.size() <= around || name.substr(0, kNumberedStatusPrefix.size()) != kNumberedStatusPrefix ||
+      name.substr(name.size() - kNumberedStatusSuffix.size()) != kNumberedStatusSuffix) {
+    return std::nullopt;
+  }
+  const std::string_view number = name.substr(kNumberedStatusPrefix.size(), name.size() - around);
+  const char* const end = number.data() + number.size();
+  std::int32_t value = 0;
+  const auto [stop, failure] = std::from_chars(number.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  // Only the text StatusName itself writes counts: "FCI_STATUS(0)" must not pass for FCI_OK, which
+  // has a name of its own.
+  const auto status = static_cast<tagFCISTATUS>(value);
+  if (name != StatusName(status)) return std::nullopt;
+  return status;
+}
+
+// Inverts StatusName by comparing the name with that of each value from 0 to FCI_END, and then by
+// reading the number of a status outside the enumeration. A missing or unfamiliar name becomes
+// FCI_FAILED and is not a problem, so the rest of the tag can still be read.
 tagFCISTATUS StatusFromName(const std::optional<std::string>& name) {
   if (!name) return FCI_FAILED;
   for (int value = 0; value <= FCI_END; ++value) {
     if (*name == StatusName(static_cast<tagFCISTATUS>(value))) return static_cast<tagFCISTATUS>(value);
   }
-  return FCI_FAILED;
+  return NumberedStatus(*name).value_or(FCI_FAILED);
 }
 
 // Gives the limits in the form a lookup in the limit book has, so CheckUploadedTag handles both
